Several rules of the collector hold for all three groups, Epoch, Epoch_All and Packet_References, but the end-to-end tests check them for only some groups. A group that broke such a rule could go unnoticed.

Extend the tests so that each group is covered for:
- an id with a path separator
- the id `a:b`, which names no file on Windows
- the setup code standing over invalid input
- a script that outlives the time limit, followed by a normal request
- the same id requested twice
- several requests sent together

Existing checks must stay, and the collector itself must not change.

The collector serves three groups, and each has its own script, its own cache file prefix and its own error codes. Some rules do not depend on the group: an id becomes part of a cache file name, a script that fails costs its request, and an incomplete setup outranks everything else. The tests check these rules where somebody happened to need them, so the coverage differs from group to group.

The id rule shows this well. `EpochAllResultCodes` sends `a\b` and expects 6, but it does not send `a/b`. `PacketReferencesResultCodes` covers a failing script and an unreadable cache file around id `4`, and no id with a separator stands beside them. Packet_References is the group where that matters most, because its input is written into the cache file before the script runs.

The test for ids that name no file on Windows has a similar hole. It places the files `epocha` and `pktrefa` in the cache folder and proves that `a:b` leaves both alone. Epoch uses the prefix `epochdp`, so its neighbour would be `epochdpa`, and neither that file nor an Epoch request appears there. If only Epoch lost the check, this test would still pass on Windows.

The setup test sends a valid id to each group and then sends `x/y` to Epoch alone. The comment above that request says that the setup code also stands over invalid input, which reads as a general rule. Only the code 3 of Epoch is pinned. Epoch_All could answer 6 to `x/y` instead of 2 and nothing would fail.

For the gaps in existing tests, the simplest place is the test that already has the right setup. I add `a/b` next to `a\b` for Epoch_All. For Packet_References I send both separators after id `4` and before the cache folder is removed. At that point the input is valid, because the start request with an empty `CONCAT` has been followed by one without items, so a 6 can only come from the id. The existing expectation that `list_one_pkt` recorded `5|\n4|\n` then also proves that neither id started the script.

The position before the removal of the folder is important. Once the folder is gone, a valid id `w` is answered 4 because the input file cannot be written. A separator sent then would mix two causes, and the answer would say less about the id check.

The remaining rules need the same sequence for every group: the time limit, a repeated id and requests sent together. Three copies of each test would invite the same drift again. The file already uses a parameterised suite for the setup failures, so I follow that pattern with a `Group` table and a `GroupTest` fixture. The table holds the group name, the script, the cache prefix, the `requestInfo` item, the setup code, and one cache line with the row it produces.

I keep whole expected rows in the table instead of computing them from the line, because a splitter in the test would repeat the parser's logic and could share its mistakes. For Packet_References the line `1;2;3;4;5;6;7;8;9;10;11;12;13;14` gives thirteen values, of which the twelfth is `12;13;14` and the last is `1`. That result is not obvious from the line, so it should be written out.

The table must not contain `kFamUuid`. It is an `extern const std::string` defined in another translation unit, and the order of dynamic initialisation between translation units is not fixed. The table therefore stores only the item name, and `startGroup` adds the value when the test runs. Epoch_All has an empty item name and gets no start request. The recorded call also differs: Epoch passes `kFamUuid` and the default `unknown` after the id, while the other two groups pass the id alone.

In the time limit test, `KV_SCRIPT_TIMEOUT` is `1` and the script sleeps only for id `1`. That request must be answered 5 in under ten seconds, and id `2` must then get its normal row. The second request is the valuable part, because a collector that answered 5 and then stopped serving would pass a test that ended after the first answer. The time limit is probably exercised elsewhere for a single group, together with the end of the script's child processes, and that test stays as it is.

In the repeated id test, the content that the script copies changes between two requests with id `1`. The first content is one line without a line end, and it must give one row. The second is the same line twice, and it must give two rows. An answer taken from a leftover cache file would still have one row, so the test would notice it. The recorded calls must show two runs.

In the test for requests sent together, one write carries id `1`, then `a/b`, then `2`. The expected answers are a row, the code 6 and a row, in that order, with nothing after them. The invalid id in the middle checks that a refusal does not swallow or reorder its neighbours. I read the three lines with `agent.readLine`, because the fixture's `request` sends one line and hands back one response.

For `a:b` and Epoch the expectation depends on the system. On Windows the answer is 6 and the script records no call. On POSIX the script runs, leaves no cache file and the answer is 1, with the call `a:b|`, `kFamUuid` and `|unknown|`. The file `epochdpa` must still hold `kept` on both, and the sorted list of remaining files becomes `epocha`, `epochdpa`, `pktrefa`.

For the setup failures, today's single `x/y` request becomes one per group with the codes 3, 2 and 4 from the table. Each refusal should also leave its own record that names the fault, so the list of expected record beginnings gains `x/y` for Epoch_All answered 2 and for Packet_References answered 4. I expect both groups to check the setup before the id, as Epoch does, and a run of the suite has to confirm that. All of this is test code, so the collector's behaviour does not change.

@@ -175,6 +175,7 @@
   EXPECT_EQ(request(dataRequest("1", "Epoch_All")), errorResponse("1", "Epoch_All", 1));
   EXPECT_EQ(request(dataRequest("2", "Epoch_All")), errorResponse("2", "Epoch_All", 5));
   EXPECT_EQ(request(dataRequest("3", "Epoch_All")), errorResponse("3", "Epoch_All", 2));
+  EXPECT_EQ(request(dataRequest("a/b", "Epoch_All")), errorResponse("a/b", "Epoch_All", 6));
   EXPECT_EQ(request(dataRequest("a\\b", "Epoch_All")), errorResponse("a\\b", "Epoch_All", 6));
   // A cache file name beyond 1023 characters cannot be formed.
   std::string long_id(1000, 'i');
@@ -192,7 +193,9 @@
 // names files with all of these: there the script runs as for any id.
 TEST_F(CollectorTest, AnIdThatNamesNoFileOnWindowsIsInvalidInputThere) {
   install.folder.write("korvane/var/cache/global_monitor/epocha", "kept");
+  install.folder.write("korvane/var/cache/global_monitor/epochdpa", "kept");
   install.folder.write("korvane/var/cache/global_monitor/pktrefa", "kept");
+  install.program("get_one_epoch");  // leaves no cache file
   install.program("get_epoch");  // leaves no cache file
   install.program("list_one_pkt");  // leaves the input file as it is
   ASSERT_NO_FATAL_FAILURE(startServing());
@@ -210,15 +213,19 @@
         << c.wire;
     calls += c.id + "|\n";
   }
+  startRequest("Epoch", {{"FAMUUID", kFamUuid}});
+  EXPECT_EQ(request(dataRequest("a:b", "Epoch")), errorResponse("a:b", "Epoch", kOnWindows ? 6 : 1));
   startRequest("Packet_References", {{"CONCAT", "input"}});
   EXPECT_EQ(request(dataRequest("a:b", "Packet_References")),
             kOnWindows ? errorResponse("a:b", "Packet_References", 6) : dataResponse("a:b", "Packet_References", ""));
   EXPECT_EQ(shutDown(), 0);
   EXPECT_EQ(install.calls("get_epoch"), kOnWindows ? "" : calls);
+  EXPECT_EQ(install.calls("get_one_epoch"), kOnWindows ? "" : "a:b|" + kFamUuid + "|unknown|\n");
   EXPECT_EQ(install.calls("list_one_pkt"), kOnWindows ? "" : "a:b|\n");
   std::vector<std::string> left = install.cacheFiles();
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"epocha", "pktrefa"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"epocha", "epochdpa", "pktrefa"}));
+  EXPECT_EQ(install.folder.read("korvane/var/cache/global_monitor/epochdpa"), "kept");
   EXPECT_EQ(install.folder.read("korvane/var/cache/global_monitor/epocha"), "kept");
   EXPECT_EQ(install.folder.read("korvane/var/cache/global_monitor/pktrefa"), "kept");
 }
@@ -292,6 +299,9 @@
   startRequest("Packet_References", {});
   EXPECT_EQ(request(dataRequest("5", "Packet_References")), errorResponse("5", "Packet_References", 5));
   EXPECT_EQ(request(dataRequest("4", "Packet_References")), errorResponse("4", "Packet_References", 4));
+  // An id with a separator is invalid input: the script does not run.
+  EXPECT_EQ(request(dataRequest("a/b", "Packet_References")), errorResponse("a/b", "Packet_References", 6));
+  EXPECT_EQ(request(dataRequest("a\\b", "Packet_References")), errorResponse("a\\b", "Packet_References", 6));
   // Without the cache folder the input file cannot be written: 4, and the
   // script never runs.
   std::filesystem::remove_all(std::filesystem::u8path(install.cacheHome));
@@ -301,6 +311,110 @@
   EXPECT_TRUE(install.traced("Received NO data for Packet_References!"));
   EXPECT_TRUE(install.traced("Could not write cache " + install.cacheHome + "pktrefw.log"));
 }
+
+// --- What holds for each group -------------------------------------------------
+
+struct Group {
+  const char* name;
+  const char* script;
+  const char* cachePrefix;
+  // The requestInfo item that a start request gives the group; "" for none.
+  const char* item;
+  // What a data request is answered while the setup is incomplete.
+  int setupCode;
+  // A line of the cache file, and the values of the row that it gives.
+  const char* line;
+  std::vector<std::string> values;
+};
+
+const Group kGroups[] = {
+    {"Epoch", "get_one_epoch", "epochdp", "FAMUUID", 3, "a;b;c;d;e;f;g;h;i",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+    {"Epoch_All", "get_epoch", "epoch", "", 2, "1;2;3;4;5;6;7;8;9;10;11;x",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "x"}},
+    {"Packet_References", "list_one_pkt", "pktref", "CONCAT", 4, "1;2;3;4;5;6;7;8;9;10;11;12;13;14",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12;13;14", "1"}},
+};
+
+void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
+
+class GroupTest : public CollectorTest, public ::testing::WithParamInterface<Group> {
+ protected:
+  // Puts the group's script in place: it follows `steps`, then hands over
+  // content/rows as its cache file.
+  void installScript(const std::string& steps = "") {
+    install.program(GetParam().script,
+                    steps + "copy {content}rows {cache}" + GetParam().cachePrefix + "{1}.log");
+  }
+  // Gives the group valid input, where it takes any.
+  void startGroup() {
+    if (*GetParam().item != '\0') startRequest(GetParam().name, {{GetParam().item, kFamUuid}});
+  }
+  // The line that a run of the script for `id` records.
+  std::string call(const std::string& id) const {
+    bool epoch = std::string(GetParam().name) == "Epoch";
+    return id + "|" + (epoch ? kFamUuid + "|unknown|" : "") + "\n";
+  }
+};
+
+TEST_P(GroupTest, AScriptOutlivingTheTimeLimitCostsOnlyItsOwnRequest) {
+  const Group& group = GetParam();
+  environment["KV_SCRIPT_TIMEOUT"] = "1";
+  install.content("rows", std::string(group.line) + "\n");
+  installScript("on 1: sleep 30000\n");
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  startGroup();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request(dataRequest("1", group.name)), errorResponse("1", group.name, 5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(request(dataRequest("2", group.name)), dataResponse("2", group.name, row(group.values)));
+  EXPECT_EQ(install.calls(group.script), call("1") + call("2"));
+  EXPECT_EQ(shutDown(), 0);
+  EXPECT_TRUE(install.traced("Script " + install.scriptPath(group.script) + " exceeded the time limit of 1 seconds"));
+}
+
+TEST_P(GroupTest, AnIdRequestedAgainIsAnsweredFromTheNewRun) {
+  const Group& group = GetParam();
+  std::string line = group.line;
+  install.content("rows", line);  // the last line counts without a line end too
+  installScript();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  startGroup();
+  EXPECT_EQ(request(dataRequest("1", group.name)), dataResponse("1", group.name, row(group.values)));
+  EXPECT_TRUE(install.cacheFiles().empty());
+  install.content("rows", line + "\n" + line + "\n");
+  EXPECT_EQ(request(dataRequest("1", group.name)),
+            dataResponse("1", group.name, row(group.values) + row(group.values)));
+  EXPECT_TRUE(install.cacheFiles().empty());
+  EXPECT_EQ(install.calls(group.script), call("1") + call("1"));
+  EXPECT_EQ(shutDown(), 0);
+}
+
+// Requests that arrive in one piece are answered one by one, and a refused
+// one between them takes nothing from its neighbours.
+TEST_P(GroupTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  const Group& group = GetParam();
+  install.content("rows", std::string(group.line) + "\n");
+  installScript();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  startGroup();
+  ASSERT_TRUE(agent.sendLine(dataRequest("1", group.name) + "\n" + dataRequest("a/b", group.name) + "\n" +
+                             dataRequest("2", group.name)));
+  for (const std::string& expected : {dataResponse("1", group.name, row(group.values)),
+                                      errorResponse("a/b", group.name, 6),
+                                      dataResponse("2", group.name, row(group.values))}) {
+    std::string response;
+    ASSERT_TRUE(agent.readLine(&response)) << expected;
+    EXPECT_EQ(response, expected);
+  }
+  EXPECT_EQ(agent.readAvailable(100), "");
+  EXPECT_EQ(install.calls(group.script), call("1") + call("2"));
+  EXPECT_EQ(shutDown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collector, GroupTest, ::testing::ValuesIn(kGroups),
+    [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
 // --- Scripts that do not end normally ----------------------------------------
 
@@ -463,7 +577,9 @@
   EXPECT_EQ(request(dataRequest("2", "Epoch_All")), errorResponse("2", "Epoch_All", 2));
   EXPECT_EQ(request(dataRequest("3", "Packet_References")), errorResponse("3", "Packet_References", 4));
   // The setup code also stands over invalid input.
-  EXPECT_EQ(request(dataRequest("x/y", "Epoch")), errorResponse("x/y", "Epoch", 3));
+  for (const Group& group : kGroups) {
+    EXPECT_EQ(request(dataRequest("x/y", group.name)), errorResponse("x/y", group.name, group.setupCode));
+  }
   EXPECT_EQ(shutDown(), 0);
   EXPECT_EQ(install.calls("get_one_epoch") + install.calls("get_epoch") + install.calls("list_one_pkt"), "");
   EXPECT_TRUE(install.cacheFiles().empty());
@@ -471,7 +587,9 @@
   EXPECT_TRUE(install.traced(failure.record)) << install.trace();
   // Each refused request says why near it, not only start-up hours before.
   for (const char* refusal : {"Data request 1 for Epoch answered 3", "Data request 2 for Epoch_All answered 2",
-                              "Data request 3 for Packet_References answered 4", "Data request x/y for Epoch answered 3"}) {
+                              "Data request 3 for Packet_References answered 4", "Data request x/y for Epoch answered 3",
+                              "Data request x/y for Epoch_All answered 2",
+                              "Data request x/y for Packet_References answered 4"}) {
     EXPECT_EQ(tracedStarting(install, std::string(refusal) + ": the setup is incomplete: " + failure.fault), 1)
         << refusal << "\n" << install.trace();
   }
